The tests for PdfImageExport's file writing check a writer that throws only where an earlier target exists, so nothing shows that a first export which fails leaves no half-written picture. A move that cannot succeed is not tested either, nor is WriteAll on a device that accepts fewer bytes than it is given. The header promises an outcome for each of these. Please cover all three, and also check that the blocked-folder case leaves no stray file beside the blocker. A regression here would leave users with damaged or leftover files after a failed export.

The opening comment sums up what is covered today: a replacement, a writer that throws halfway and a folder that cannot be made. It also says that the folder is listed after the first two. The header promises more. When WriteAtomic fails, the path keeps its previous content and the temporary file is removed, and this includes a failure of the move. WriteAll promises an IOException when the device takes less than all the data. The gaps between those promises and the opening comment are what I want to close.

The first gap is a failing writer with no earlier target. The existing failure case ends with a stale picture.png.partial as the one other entry in the folder, and its target already holds content before the failure. An implementation that backs up and restores an existing file, but leaves the new one lying around when there was nothing to restore, could satisfy that case. For a user this is the ordinary situation, because a first export into a folder usually meets no file of that name.

The helper Read needs some care here. It returns an empty QByteArray when the file cannot be opened, so a missing target and an existing target of zero bytes look the same to it. If the writer fails and a zero-byte picture.png stays behind, Read gives an empty array, and a comparison with an empty array accepts the wrong result. QFileInfo::exists returns true for that leftover and false for a missing file, so the new case asks that instead. I extend the comment on Read to say so, since the next person to write such a case could easily fall into the trap.

The second gap is the move. I need a target that the finished temporary file cannot replace, whatever rights the user has. Removing write permission from the folder is a poor choice: it would probably stop the temporary file from being created, so the move would not be reached, and an administrator account ignores such permissions anyway. A folder standing under the target's own name works better, because a plain file cannot be moved over a folder. I also put a file into that folder, so that code which clears the way by deleting an empty folder would not get through either.

The move case expects quorin::core::Exception rather than IOException. The header says that a failure of the move reaches the caller, but it does not say which class it has. UnauthorizedAccessException derives directly from Exception, not from IOException, and a platform may well report a blocked move as denied access. Demanding IOException would therefore pin something that is not promised. The root class still requires one of the program's own errors, which is what callers can rely on.

After the failed move, two things matter. The file inside the blocking folder must still read as "kept", and Others must find nothing beside the target. Others uses QDir::Files in its filter, so the folder called picture.png is not in its list at all, and any name it returns really is a leftover file. I do not check whether the writer was called, because an implementation that notices the folder early and refuses at once would also keep the promise.

The third gap is WriteAll. A real full disk cannot be arranged in a test, and a QBuffer grows as needed, so I add a small QIODevice subclass with a fixed amount of room. Its writeData accepts as many bytes as still fit and returns -1 once nothing fits. Returning -1 rather than 0 at that point matters: if WriteAll retries after a short write, the retry meets a clear error and cannot spin on a device that makes no progress. A read-only device would be simpler, but it refuses everything, and the interesting failure is the one where part of the data is accepted.

With four bytes of room, WriteAll of "data" hands over four bytes, the device takes four, and no exception may follow. With three bytes of room, the same call has only three accepted and must throw IOException. Testing both sides of the limit is worthwhile, because a WriteAll that always throws would satisfy the second check alone. The subclass needs no Q_OBJECT macro, since it declares no signals or slots, so it can stay in the anonymous namespace.

The blocked-folder case currently stops once it knows that the writer was not called. That leaves open whether a temporary file was created in the nearest folder that does exist. I add a check that Others finds nothing beside the blocker, and one that the blocker is still a plain file, so that code which replaces it with a folder is caught as well.

Finally, the opening comment has to follow. It lists three situations and says that the folder is listed after the first two, which is no longer accurate once the blocked-folder case and the new cases list it too. I reword it to name the failing move, the writer with and without an earlier target, and the WriteAll check. The production code stays as it is, because the new expectations rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how PdfImageExport::WriteAtomic puts a file in place: the caller's function writes to a
  * device, and the target changes only once that function has returned normally. The tests cover a
- * replacement, a writer that throws halfway and a folder that cannot be made. After the first two
- * the folder is listed as well, so that a forgotten temporary file shows up.
+ * replacement, a writer that throws halfway with and without an earlier target, a move that fails
+ * and a folder that cannot be made. After each of them the folder is listed as well, so that a
+ * forgotten temporary file shows up. WriteAll is checked on a device that runs out of room.
  */
 #include "engine/creation/PdfImageExport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,32 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a missing target fails the comparisons below,
-// which expect some content.
+// which expect some content. It cannot tell a missing file from an empty one: a test that wants no
+// file at all asks QFileInfo::exists.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes bytes until its room is used up and refuses the rest, as a full disk does.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -77,6 +99,40 @@
     EXPECT_EQ(Others(dir.path(), target), QStringList {QStringLiteral("picture.png.partial")});
 }
 
+TEST(PdfImageExportTest, AFailingWriterLeavesNoNewTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("picture.png"));
+    EXPECT_THROW(PdfImageExport::WriteAtomic(target,
+                                             [](QIODevice &out) {
+                                                 PdfImageExport::WriteAll(out, "half");
+                                                 throw quorin::core::IOException(QStringLiteral("disk full"));
+                                             }),
+                 quorin::core::IOException);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(Others(dir.path(), target).isEmpty());
+}
+
+TEST(PdfImageExportTest, AFailingMoveLeavesTheTargetAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder with a file in it stands under the target's name, so no file can be moved over it.
+    const QString target = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile inner(target + QStringLiteral("/inner.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("kept");
+    inner.close();
+    // Which of our errors reports the move is left open; the system's reason decides it.
+    EXPECT_THROW(PdfImageExport::WriteAtomic(
+                     target, [](QIODevice &out) { PdfImageExport::WriteAll(out, "new content"); }),
+                 quorin::core::Exception);
+    EXPECT_EQ(Read(inner.fileName()), QByteArray("kept"));
+    EXPECT_TRUE(Others(dir.path(), target).isEmpty());
+}
+
 TEST(PdfImageExportTest, AFolderThatCannotExistFailsBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -92,4 +148,16 @@
                      blocker + QStringLiteral("/picture.png"), [&called](QIODevice &) { called = true; }),
         quorin::core::IOException);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_TRUE(Others(dir.path(), blocker).isEmpty());
 }
+
+TEST(PdfImageExportTest, WriteAllFailsWhenTheDeviceTakesLess)
+{
+    SmallDevice fitting(4);
+    ASSERT_TRUE(fitting.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(PdfImageExport::WriteAll(fitting, "data"));
+    SmallDevice tooSmall(3);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    EXPECT_THROW(PdfImageExport::WriteAll(tooSmall, "data"), quorin::core::IOException);
+}
